Several memory section tests can pass without proving what they claim. The test for reading the section again never confirms that the first load produced the blocks it later expects to be gone, and it never checks that a block is really replaced. A missing item N or Z crashes the run instead of failing a check. The item size test does not try the first size above the limit, nor confirm the sizes that were loaded. The online flag and configuration keys also stay changed after a test. Please make these tests conclusive and independent of their order.

The test for reading the section again loads memory.xml, keeps the old B1 in `oldB1`, sets the alarms count to 0, and reads an empty memory section. It then expects B1 and ALARMS to be absent. `oldB1` is not used for anything: it is neither checked for being present nor compared with a later block. The name of the test promises that every block is replaced, but the present lines only show that two names are missing at the end.

That matters because a lookup of a missing block returns an empty pointer. Suppose the first load stops registering B1. Then `oldB1` is empty, the later `EXPECT_FALSE(dm->getDataBlock("B1"))` holds, and the test passes although nothing was removed. With the new lines, `ASSERT_TRUE(oldB1)` fails right after the load, at the real cause. I ask the same of B3, and of SYSTEM, T0 and ALARMS when the built-in device "000" exists.

To prove replacement I need a second section that contains B1 again, but with different content. The new document gives B1 a single WORD item called NEW on device "050". After it is read, B1 must be a different object from `oldB1`, must hold exactly one item, must find NEW and must no longer find A. B3 is left out of that document, so it must be gone. If the loader merged into the existing block, the count and the search for A would both expose it.

I compare raw addresses through `get()`. This is sound because `oldB1`, `oldSys` and `oldTimer` keep the old objects alive, so a new block cannot be given the same address. Comparing only names or contents would not be enough for SYSTEM and T0, since both are built from the same configuration keys and can look identical before and after.

The reading of the empty section stays, and its expectations become stronger. Today the built-in part only runs if device "000" is present after that reading, so a reading that lost the device would skip the checks silently. I take the `builtins` decision once, after the first load, and use it for both halves. SYSTEM and T0 must then exist and be new objects. The new SYSTEM block must also have no DATABLOCK.B1.EXECUTION_TIME item, because a block adds that item when it is constructed and no B1 is constructed in the last reading. I check that the old SYSTEM block had the item, so its absence means something.

The checks on N and Z have a different weakness. They call `getMillis()` and `getCount()` directly on what `getData` returns, and `getData` returns an empty pointer for an unknown name. If N is lost, the test process dereferences null and probably ends there, taking the results of later tests with it. Holding each item in a variable with an `ASSERT_TRUE` before its use turns that into an ordinary failure. The expected values remain -5 for N and 1 for Z.

In the size table, the accepted side uses `atBound`, which is 65536, while a refused neighbour such as 1073741824 lies far beyond it. A limit that wrongly let 65537 through would satisfy both. The message already says that sizes up to 65536 are allowed, so 65537 is the first size that must be refused, and I add it with the same wording of the line. With the new row, such a loader returns true from `load()` where the test expects false.

The accepted cases have a gap as well: they compare only the number of items in B1. A loader that quietly cut 65536 down to 1 would still give three items in the Modbus case and pass. I therefore compare the count of every item, as text, with the size written in the case. I also expect device "050" and queue "001" to be present after an accepted load. The refused branch expects both to be absent, and that is only convincing if the same settings build them when the size is allowed.

Finally, `TearDown` clears the blocks but leaves two other process-wide objects as they are. The alarms count set to 0 in the reading test lives in `ConfigManager`, as do the keys that a loaded file applies, and `SystemManager` keeps its online flag in the same way. A later test in the same process can thus start with values it never asked for. I put both back after the base `TearDown`, when the devices are stopped and the queues closed. `ConfigManager::resetToDefaults` exists for tests, so it is a better choice than restoring single keys by hand, which would miss the next key added to the fixture.

Clearing the flag last is harmless, because `setOnline` touches the SYSTEM block only when there is one, and the registry is already empty by then. I considered doing the reset at the start of each test instead, but that would still leave the changed values to whatever suite runs after this one. None of this needs a change in the loader: the new expectations follow from what the data memory and the settings already promise.

@@ -19,6 +19,10 @@
     void TearDown() override {
         DataManager::getInstance()->clearDataBlocks();
         SettingsTestBase::TearDown();
+        // The online flag and the configuration keys outlive a test as well: they go
+        // back to their defaults, so the next test starts from its own settings.
+        SystemManager::getInstance()->setOnline(false);
+        ConfigManager::getInstance()->resetToDefaults();
     }
 };
 
@@ -86,8 +90,12 @@
     EXPECT_EQ(s->getCount(), 10);
     EXPECT_EQ(s->getBitEndian(), 0);
     EXPECT_TRUE(s->isCompressed());
-    EXPECT_EQ(b1->getData("N")->getMillis(), -5);
-    EXPECT_EQ(b1->getData("Z")->getCount(), 1);  // size 0 raised to 1
+    auto n = b1->getData("N");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->getMillis(), -5);
+    auto z = b1->getData("Z");
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->getCount(), 1);  // size 0 raised to 1
 
     EXPECT_FALSE(dm->getDataBlock("B2"));  // unknown device: skipped, reading goes on
     auto b3 = dm->getDataBlock("B3");
@@ -112,15 +120,47 @@
     ASSERT_TRUE(settings->load());
     auto dm = DataManager::getInstance();
     auto oldB1 = dm->getDataBlock("B1");
+    ASSERT_TRUE(oldB1);
+    ASSERT_TRUE(dm->getDataBlock("B3"));
+    const bool builtins = DeviceManager::getInstance()->getDevice("000") != nullptr;
+    auto oldSys = dm->getSystemDataBlock();
+    auto oldTimer = dm->getDataBlock("T0");
+    if (builtins) {
+        ASSERT_TRUE(oldSys);
+        EXPECT_TRUE(oldSys->getData("DATABLOCK.B1.EXECUTION_TIME"));
+        ASSERT_TRUE(oldTimer);
+        ASSERT_TRUE(dm->getDataBlock("ALARMS"));
+    }
+
+    // A block of the same name is a new one, with the items of the new section only.
+    pugi::xml_document again;
+    ASSERT_TRUE(again.load_string(
+        R"(<settings><memory><datablock id="B1" name="B1" device="050">)"
+        R"(<data name="NEW" type="WORD"/></datablock></memory></settings>)"));
+    ASSERT_TRUE(settings->readMemorySection(again));
+    auto newB1 = dm->getDataBlock("B1");
+    ASSERT_TRUE(newB1);
+    EXPECT_NE(newB1.get(), oldB1.get());
+    EXPECT_EQ(newB1->getDataCount(), 1);
+    EXPECT_TRUE(newB1->getData("NEW"));
+    EXPECT_FALSE(newB1->getData("A"));
+    EXPECT_FALSE(dm->getDataBlock("B3"));
+
+    // An empty section leaves the built-in blocks only.
     ConfigManager::getInstance()->setAlarmsCount(0);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<settings><memory/></settings>"));
     ASSERT_TRUE(settings->readMemorySection(doc));
     EXPECT_FALSE(dm->getDataBlock("B1"));
     EXPECT_FALSE(dm->getDataBlock("ALARMS"));
-    if (DeviceManager::getInstance()->getDevice("000")) {
-        EXPECT_TRUE(dm->getSystemDataBlock());  // built-ins still follow the keys
-        EXPECT_TRUE(dm->getDataBlock("T0"));
+    if (builtins) {
+        auto newSys = dm->getSystemDataBlock();  // built-ins still follow the keys
+        ASSERT_TRUE(newSys);
+        EXPECT_NE(newSys.get(), oldSys.get());
+        EXPECT_FALSE(newSys->getData("DATABLOCK.B1.EXECUTION_TIME"));
+        auto newTimer = dm->getDataBlock("T0");
+        ASSERT_TRUE(newTimer);
+        EXPECT_NE(newTimer.get(), oldTimer.get());
     }
 }
 
@@ -178,6 +218,8 @@
          "Data X0 of block B1: size 99999999999999999999 refused (allowed up to 65536); the settings are not loaded"},
         {"ModBusDevice", "DWORD", "1073741824", 1,
          "Data X0 of block B1: size 1073741824 refused (allowed up to 65536); the settings are not loaded"},
+        {"GenericDevice", "INT", "65537", 1,
+         "Data X0 of block B1: size 65537 refused (allowed up to 65536); the settings are not loaded"},
         {"ModBusDevice", "DWORD", atBound, 3, ""},
         {"GenericDevice", "ARRAY", "1000000000", 1,
          "Data X0 of block B1: size 1000000000 refused (allowed up to 65536); the settings are not loaded"},
@@ -203,6 +245,10 @@
             auto block = data->getDataBlock("B1");
             ASSERT_TRUE(block);
             EXPECT_EQ(block->getDataCount(), c.items);
+            for (const auto& item : block->getItems())
+                EXPECT_EQ(std::to_string(item->getCount()), c.size) << item->getName();
+            EXPECT_TRUE(DeviceManager::getInstance()->getDevice("050"));
+            EXPECT_TRUE(QueueManager::getInstance()->getQueue("001"));
         } else {
             EXPECT_TRUE(log.has(logERROR, c.line)) << c.line;
             EXPECT_FALSE(DeviceManager::getInstance()->getDevice("050"));
